A package's table can give two sections the same bytes, or place a section inside the package header, and Parse does not object to either. It checks only that a section is long enough and ends within the package. Such a table is contradictory: bytes of one section's header can be written to flash as part of another's payload. Parse should answer kParseInvalid when any two sections named by the table share a byte, or when a section starts before the 256-byte header ends. This includes a BOOT section deselected by its stamp. Sections that merely touch must stay valid.

Parse looks at each table entry on its own. Once a record is filled, the test asks whether imageLength is at least kSectionHeaderSize and whether imageOffset plus imageLength stays within imageSize. Nothing there compares imageOffset with the end of the package header, and nothing compares one record with another. The second loop then goes straight to VerifySection for each selected slot. So the table can describe a layout in which bytes have two owners, and this test does not notice.

Take a package of 1600 bytes where INFO has offset 256 and length 1000, and MAIN has offset 1000 and length 600. INFO ends at 1256 and MAIN at 1600, so both pass the present test. MAIN's section header then lies in bytes 1000 to 1255, which also form the tail of INFO's payload. If INFO's checksum was computed over those bytes as they stand, both sections can verify, because a checksum says nothing about who else claims the bytes. INFO's payload would then carry MAIN's header into flash. That is hardly what anyone building a package intends, and it points to a faulty offset or length in the table.

The header case is similar. A section at offset 240 with length 360 ends at 600, so it passes the present test, although its first 16 bytes belong to the package header. Comparing imageOffset with kHeaderSize settles this. I put that comparison into the existing condition, because it concerns a single entry and leads to the same kParseInvalid. Offset 256 itself must remain allowed, so the comparison is strictly less than.

For two sections I treat each one as a half-open range from imageOffset to the first byte after it. Two ranges share a byte exactly when each starts before the other ends. In the example, 1000 is below 1256 and 256 is below 1600, so the package is rejected. If MAIN moves to offset 1256 with length 344, the first comparison becomes 1256 below 1256, which is false, and the two sections may touch. Ends that only meet have to be accepted, since laying sections back to back is the natural way to build a package.

The end of a section is now needed in two places, so the 64-bit addition moves into a small helper, StoredEnd, along with the comment about wrapping. Offset 0xFFFFFF00 plus length 0x200 still gives 0x100000100 rather than 0x100. The bounds test and the boot stamp lookup keep using the same end value as before.

The comparison of sections belongs between the two loops. By then the records for the whole table are filled, and each still starts at its section header. The second loop moves a verified record on to its payload, so comparing there would mix moved and unmoved ranges and miss an overlap that involves only a section header. I could also compare each entry with the earlier ones inside the first loop, but a single question asked of the finished table is easier to read, and with nine slots the nested loop is trivial work.

Slots that the table does not use need no special case. Parse zeroes the records before filling them, so an unused slot is the empty range from 0 to 0. For an empty range against a real section, one of the two comparisons asks whether the real offset is below 0, and that is false for an unsigned value. Two empty ranges compare 0 below 0, which is false as well.

BOOT needs a decision, because a matching boot stamp sets its selected field to 0. I count its bytes anyway. Its record keeps its offset and length, and the table is just as contradictory whether or not the section will be written. Skipping deselected sections would make the same package valid or invalid depending on the stamp passed in, which would be hard to explain to whoever built it.

There is one limit to the header rule. Slot 7's table entry runs past byte 255, into bytes that the first section may hold as well. I compare only against the fixed 256 bytes, because refusing a section at offset 256 would break the ordinary layout. The new comment beside the condition says so. The comment at the top of the file also has to mention the overlap step, since it lists what Parse does in order.

Callers already treat any result other than kParseOk as a rejected package, so no new result code is needed. Tests should pin down the overlapping pair with otherwise correct tags and checksums, the touching pair at 1256, a section starting at 255 against one at 256, and an overlap with a BOOT section whose stamp matches. It still has to be checked that no existing test package reuses the same bytes for two sections; the builder probably places them one after another.

@@ -1,9 +1,10 @@
 /*
  * Copies a package into the image buffer, and checks a package's header, table and sections. Parse
- * keeps a copy of the header, fills the slot records from the table, then verifies each selected
- * section and moves its record on to the payload. The records are fit for use only after kParseOk,
- * since a failure can leave them partly filled. VerifySection relies on the size that Parse
- * stored, and uses one work buffer for both the section header and the checksum.
+ * keeps a copy of the header, fills the slot records from the table, and rejects a table whose
+ * sections overlap. Then it verifies each selected section and moves its record on to the payload.
+ * The records are fit for use only after kParseOk, since a failure can leave them partly filled.
+ * VerifySection relies on the size that Parse stored, and uses one work buffer for both the section
+ * header and the checksum.
  */
 #include "package/FirmwarePackage.h"
 
@@ -22,6 +23,33 @@
     // strncmp stops at a shared terminator, so an empty expected text matches only bytes that
     // begin with zero.
     return std::strncmp(reinterpret_cast<const char*>(bytes), text, length) == 0;
+}
+
+// The offset of the first byte after a section, while its record still starts at the section header.
+uint64_t StoredEnd(const SectionInfo& section)
+{
+    // Added in 64 bits: offset 0xFFFFFF00 plus length 0x200 would wrap to 0x100 in 32 bits and
+    // pass.
+    return uint64_t{section.imageOffset} + section.imageLength;
+}
+
+// Whether two sections of the table claim a common byte. The record of an unused slot is all zero,
+// an empty range that overlaps nothing.
+bool AnySectionsOverlap(const SectionInfo (&sections)[kSlotCount])
+{
+    for (int slot = 1; slot < kSlotCount; ++slot)
+    {
+        for (int earlier = 0; earlier < slot; ++earlier)
+        {
+            // Sections may touch: after offset 256 and length 1000, the next may start at 1256.
+            if (sections[slot].imageOffset < StoredEnd(sections[earlier]) &&
+                sections[earlier].imageOffset < StoredEnd(sections[slot]))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,10 +123,12 @@
         section.flashAddress = ReadLe32(entry + kEntryFlashAddressOffset);
         section.flashLength = ReadLe32(entry + kEntryFlashLengthOffset);
 
-        // Added in 64 bits: offset 0xFFFFFF00 plus length 0x200 would wrap to 0x100 in 32 bits and
-        // pass.
-        const uint64_t end = uint64_t{section.imageOffset} + section.imageLength;
-        if (section.imageLength < kSectionHeaderSize || end > imageSize)
+        // A section lies after the package header and ends within the package. Only the fixed 256
+        // bytes count as header here: slot 7's entry ends past them, in bytes that the first
+        // section may hold too.
+        const uint64_t end = StoredEnd(section);
+        if (section.imageOffset < kHeaderSize || section.imageLength < kSectionHeaderSize ||
+            end > imageSize)
         {
             return kParseInvalid;
         }
@@ -108,7 +138,8 @@
         {
             const uint8_t* last = image + end - kStampLength;
             // A boot stamp equal to the given one deselects the section, and BuildPlan then leaves
-            // it out.
+            // it out. Its offset and length stay in the record, so the overlap check below still
+            // counts its bytes, and the verdict on the table does not depend on the stamp.
             section.selected = std::memcmp(last, check.bootStamp, kStampLength) != 0 ? 1 : 0;
         }
         std::memcpy(section.tag, check.tags[slot], kTagLength);
@@ -133,6 +164,13 @@
         }
     }
 
+    // Checked while every record still covers its whole section; the loop below moves the records
+    // on to the payloads.
+    if (AnySectionsOverlap(m_sections))
+    {
+        return kParseInvalid;
+    }
+
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
         SectionInfo& section = m_sections[slot];
